A child window that leaves WM_MOUSEACTIVATE to DefWindowProcW always answers "activate", so its parent has no say when a tap lands on a control. Let the parent's answer count, so that a container can keep taps on its children from activating it.

DefWindowProcW answers WM_MOUSEACTIVATE with a constant 1, whatever window it is called for. The standard controls pass messages they do not handle to DefWindowProcW, so a tap on a button or list box probably gets that 1 straight away. A parent that handles WM_MOUSEACTIVATE itself, for example a tool panel that wants to stay inactive, is not consulted through this path. The conventional window-system behaviour is that a child's default handling asks the parent first.

I put the question in the default handling because every control that falls through to DefWindowProcW then gets it without its own code. Sending the message to the immediate parent is enough: if that parent also leaves it to DefWindowProcW, the same step repeats one level up. I use the parent field and not the owner, since the window record keeps parent for child windows and owner for popups. An owned popup is activated separately, so it should keep answering for itself.

The state mutex must not be held while a window procedure runs, so I copy the parent's handle under the lock and send after the lock is released. No window pointer survives the call, so it does no harm here if the parent's handler destroys either window. An answer of 0 counts as no decision and falls back to 1, which protects parents whose procedures return 0 for messages they ignore. An unknown handle or a window without a parent also gives 1.

Take a child whose parent returns 3, conventionally "do not activate": today the child's default result is 1, and with the change it is 3. If the parent returns 0 or uses the default handling at top level, the result is 1 both before and after. A test should pin down those cases, plus a grandchild whose grandparent returns 3 through a middle window with default handling. It still has to be checked that the code sending WM_MOUSEACTIVATE respects a result other than 1.

@@ -125,6 +125,24 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
+// A child asks its parent first, so a container can decide for the controls inside it whether a
+// tap activates. A parent that uses the default handling passes the question further up.
+LRESULT MouseActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    HWND parent = nullptr;
+    {
+        auto lock = Locked();
+        Window* w = Find(window);
+        // Only child windows have a parent here; an owned popup answers for itself.
+        if (w && w->parent) parent = w->parent->hwnd();
+    }
+    if (parent) {
+        // 0 is no decision: a procedure that ignores the message may well return it.
+        LRESULT answer = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam);
+        if (answer) return answer;
+    }
+    return 1;  // activate
+}
+
 bool FocusWithin(HWND window) {
     HWND focus = GetFocus();
     return focus && (focus == window || IsChild(window, focus));
@@ -173,7 +191,7 @@
         // Another window's capture is left alone.
         if (GetCapture() == window) ReleaseCapture();
         return 0;
-    case WM_MOUSEACTIVATE: return 1;  // activate
+    case WM_MOUSEACTIVATE: return MouseActivate(window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         // Only taps on a scroll bar do something here; other frame parts are ignored.
         if (wParam == HTVSCROLL || wParam == HTHSCROLL)
